acmStreamConvert ignores ACM_STREAMCONVERTF_START. A PCM converter keeps its resampling position between calls, so a program that converts several separate sounds through one open stream has each new sound begin at the position where the previous one stopped. The only remedy today is to close the stream and open another.

A buffer passed with ACM_STREAMCONVERTF_START should be converted as if the stream had just been opened with the same two formats, and the handle should stay valid. This must work even if the caller has since freed or changed the format blocks it gave to acmStreamOpen. Calls without the flag should behave as they do now.

acmStreamConvert takes a flags argument, but nothing in its body reads it. The function finds the stream, checks the header and the PREPARED bit, and passes the buffers to the stream's converter. The existing comment there says that a PCM converter keeps its resampling position between calls. That is right for consecutive buffers of one sound and wrong for the first buffer of the next one. The platform header already describes ACM_STREAMCONVERTF_START as marking the first buffer of a stream, so a caller can say where a sound begins, and today that information is dropped.

A concrete call shows the gap. Suppose a stream resamples PCM, and one sound has been converted through it, leaving the position partway between two frames. The caller then passes the first buffer of another sound with START and BLOCKALIGN, which together are 0x14. Under the present lines the result is the same as with flags 0: the converter carries on from the leftover position. With the new behaviour, 0x14 & 0x10 is nonzero, so the stream gets a converter in its initial state before the buffer is read.

The most direct way to do this would be a reset function on AcmConverter. That interface has outputFor, inputFor and convert, and it is declared in a header that the converters themselves implement. A pure virtual reset would touch each implementation, and a default that does nothing would let a converter with state ignore the request silently. I want the change to stay within the calls of this file, so I look for something the current interface already offers.

makeConverter offers it. A converter it has just returned is in the starting state by definition, because that is what acmStreamOpen gives a new stream. Replacing the stream's converter with a new one for the same two formats therefore gives exactly the state of a stream that has just been opened. It also works for a future codec with internal history, without the codec having to know about START.

To call makeConverter again, the stream has to remember its formats, and at present AcmStream holds the converter and nothing else. Keeping the caller's pointers would be wrong: a format block is often a local variable that is gone by the time of the second sound, or a structure that the caller reuses. The stream therefore needs copies of its own, made while acmStreamOpen still has valid pointers.

Copying a format block takes some care, because its length depends on its kind. A PCM block may be the older 16-byte record, which stops just before cbSize, so reading cbSize could read past the caller's memory. For PCM I copy offsetof(WAVEFORMATEX, cbSize) bytes, which is 16, into a zeroed 18-byte block, so cbSize is 0 in the copy. For any other tag the length is sizeof(WAVEFORMATEX) plus cbSize, so a block with 32 extra bytes gives a 50-byte copy. A converter maker is documented to receive the extra bytes, so a truncated copy would not do for a codec.

Many callers will probably set START on the very first buffer after opening, since that is what the flag describes. In that case the converter is still untouched, and building a second one would be wasted work. A fresh_ flag on the stream covers this: it begins true, becomes false when a conversion runs, and becomes true again after a restart. With fresh_ true, startOver returns at once and keeps the converter from acmStreamOpen.

That flag is correct only if every conversion passes through the stream, so I make AcmStream a class with a private converter_ and give it outputFor, inputFor and convert. This also suits the new lifetime: the converter can now be replaced while the handle is open, so code outside the stream should not hold on to it. acmStreamSize then asks the stream instead of reaching into it. Its flag check, its results and its ACMERR_NOTPOSSIBLE answer for a zero size stay as they are.

makeConverter can return null by contract, so startOver has to handle that. It should not happen for formats that were accepted at open, but a null converter would crash on the next call. startOver stores the new converter only when there is one, and otherwise returns false and leaves the old converter in place. acmStreamConvert then returns ACMERR_NOTPOSSIBLE, the code this file already uses when no converter is available. This happens before the used lengths and the DONE bit are written, so the caller's header is unchanged on that path.

The position of the restart within acmStreamConvert matters too. It comes after the handle, header and PREPARED checks, so a call that is rejected with ACMERR_UNPREPARED does not lose the position of a sound in progress. It comes before the conversion, so the marked buffer is the first one the new converter sees.

One consequence deserves a comment in the code. A call converts what fits, and the caller passes the unused source bytes again. If the caller leaves START set on that remainder, the position is reset in the middle of the sound. The flag marks the first buffer and the remainder is a continuation, so the restart is what was asked for, but the comment should tell the caller to leave START off when passing the rest.

The other two conversion flags need no work. The converter interface already promises to take whole input blocks, so BLOCKALIGN is satisfied as things stand, and the existing test that passes it keeps its result. END marks the last buffer of a sound and says nothing about the next one; that next buffer can carry START itself. I do not make END reset anything, because a caller whose destination was too small may need another call for the remaining bytes. I also leave unknown flag bits accepted, since rejecting them would change results for calls that succeed today.

Threading does not get a new rule. Two threads converting on one handle already share a converter and its position without a lock in acmStreamConvert, so they have to take turns today. Replacing the converter in startOver relies on the same discipline. Closing works as before, because deleting the stream releases the converter and both format copies with it.

A test should convert a buffer at a rate ratio that leaves a fractional position, convert a second buffer with START on the same handle, and compare the bytes and both used lengths with those from a newly opened stream. It should overwrite the caller's WAVEFORMATEX variables between the two calls, which pins down the copies. A second case should split one sound over two calls without START and check that the output still matches what the present code gives. A third should pass START on the first call after opening and expect the same output as with flags 0.

@@ -6,16 +6,69 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
 namespace {
 
-// Holds the converter of one open stream; the handle that acmStreamOpen returns maps to one of
-// these through gStreams.
-struct AcmStream {
-    std::unique_ptr<AcmConverter> converter;
+// A stream's own copy of a format block, extra bytes included. The caller of acmStreamOpen may free
+// or change its block once that call returns, while starting over needs the format again later.
+class FormatBlock {
+public:
+    explicit FormatBlock(const WAVEFORMATEX& format) : bytes_(sizeof(WAVEFORMATEX)) {
+        // A PCM block may be the older 16-byte record, which ends before cbSize; cbSize is not read
+        // from it and stays 0 in the copy.
+        size_t size = offsetof(WAVEFORMATEX, cbSize);
+        if (format.wFormatTag != WAVE_FORMAT_PCM) {
+            size = sizeof(WAVEFORMATEX) + format.cbSize;
+            bytes_.resize(size);
+        }
+        memcpy(bytes_.data(), &format, size);
+    }
+
+    const WAVEFORMATEX& format() const { return *reinterpret_cast<const WAVEFORMATEX*>(bytes_.data()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Holds the converter of one open stream and the two formats it was made for; the handle that
+// acmStreamOpen returns maps to one of these through gStreams. The converter is replaced when the
+// stream starts over, so it is reached only through the stream.
+class AcmStream {
+public:
+    AcmStream(std::unique_ptr<AcmConverter> converter, const WAVEFORMATEX& source,
+              const WAVEFORMATEX& destination)
+        : converter_(std::move(converter)), source_(source), destination_(destination) {}
+
+    uint32_t outputFor(uint32_t bytes) const { return converter_->outputFor(bytes); }
+    uint32_t inputFor(uint32_t bytes) const { return converter_->inputFor(bytes); }
+
+    void convert(const uint8_t* in, uint32_t inBytes, uint8_t* out, uint32_t outBytes, uint32_t* inUsed,
+                 uint32_t* outUsed) {
+        fresh_ = false;
+        converter_->convert(in, inBytes, out, outBytes, inUsed, outUsed);
+    }
+
+    // Puts the stream back in the state it was opened in, by making its converter anew. A stream that
+    // has converted nothing yet is in that state already. On false the old converter stays in place.
+    bool startOver() {
+        if (fresh_) return true;
+        auto converter = makeConverter(source_.format(), destination_.format());
+        if (!converter) return false;
+        converter_ = std::move(converter);
+        fresh_ = true;
+        return true;
+    }
+
+private:
+    std::unique_ptr<AcmConverter> converter_;
+    FormatBlock source_;
+    FormatBlock destination_;
+    bool fresh_ = true; // no conversion has run on converter_
 };
 
 // Open streams by handle. acmStreamOpen adds to it, acmStreamClose takes an entry out, and every
@@ -95,7 +148,8 @@
     // A query only checks that a converter can be made; that converter is destroyed on return and
     // no handle is issued.
     if (query) return MMSYSERR_NOERROR;
-    *result = gStreams.add<HACMSTREAM>(new AcmStream{std::move(converter)});
+    // The stream copies both format blocks, so the caller's own are not needed after this call.
+    *result = gStreams.add<HACMSTREAM>(new AcmStream(std::move(converter), *source, *destination));
     return MMSYSERR_NOERROR;
 }
 
@@ -113,8 +167,8 @@
     if (!output) return MMSYSERR_INVALPARAM;
     // The flags must equal exactly one of the two sizes; any extra bit makes the call fail.
     switch (flags) {
-    case ACM_STREAMSIZEF_SOURCE: *output = stream->converter->outputFor(input); break;
-    case ACM_STREAMSIZEF_DESTINATION: *output = stream->converter->inputFor(input); break;
+    case ACM_STREAMSIZEF_SOURCE: *output = stream->outputFor(input); break;
+    case ACM_STREAMSIZEF_DESTINATION: *output = stream->inputFor(input); break;
     default: return MMSYSERR_INVALFLAG;
     }
     // Zero means less than one whole block. For example, 3 bytes of 16-bit stereo PCM, whose block
@@ -138,16 +192,21 @@
     return MMSYSERR_NOERROR;
 }
 
+// START makes this buffer the first of a new sound: nothing carries over from earlier calls.
+// BLOCKALIGN asks for nothing more, because converters take whole blocks in any case, and neither
+// does END, because the next buffer carries START itself when it begins another sound.
 MMRESULT WINAPI acmStreamConvert(HACMSTREAM handle, LPACMSTREAMHEADER header, DWORD flags) {
     AcmStream* stream = findStream(handle);
     if (!stream) return MMSYSERR_INVALHANDLE;
     if (!headerUsable(header)) return MMSYSERR_INVALPARAM;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    // Only a call that passed the checks above starts over, so a rejected one loses no position.
+    if ((flags & ACM_STREAMCONVERTF_START) && !stream->startOver()) return ACMERR_NOTPOSSIBLE;
     // One call converts what fits. Source bytes beyond cbSrcLengthUsed are left for the caller to
-    // pass again, and a PCM converter keeps its resampling position between calls.
+    // pass again, without START, since a PCM converter keeps its resampling position between calls
+    // until a buffer marked START resets it.
     uint32_t used = 0, written = 0;
-    stream->converter->convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength, &used,
-                               &written);
+    stream->convert(header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength, &used, &written);
     header->cbSrcLengthUsed = used;
     header->cbDstLengthUsed = written;
     // DONE is set on every successful return, because the conversion ends within this call.
